Several login tests can pass even when the login logic is wrong. The check box test can accept a value left by its previous case. The empty-field test claims an order of checks but has no case with both fields blank. The failed sign-in test starts only from empty settings, so wiping remembered credentials would go unnoticed. The successful sign-in test omits both boxes ticked and accepts any group id that begins with 5. Make these tests fail on such mistakes, so that remembered credentials are protected. The program's behaviour stays as it is.

These tests mostly state the right rules, but several of their checks depend on a starting state that hides the mistake they are meant to catch. I want each check to fail when its rule is broken. The login logic itself needs no change for that, so everything stays inside the tests, and each new expectation has to follow from what the login logic already promises.

The check box test is the clearest example. Its cases run in one fixture, and the first two, automatic login alone and both boxes ticked, both expect "2" in the `autoLogin` entry. Suppose `boxesChanged(true, true)` wrote nothing at all. The entry would still hold "2" from the case before, and the comparison would pass.

I write "9" to the entry before each call, a value that no combination of boxes gives. In that faulty situation the test then reads "9" where it expects "2" and fails. With a correct `boxesChanged` the "9" is overwritten and all four cases pass as before. A fresh fixture per case would also work, but it starts a new test service each time only to reset one setting. Reordering the cases would separate the two equal values, but the next person to add a case could easily undo that.

The empty-field test says in its comment that the name is checked before the password. Its two calls are a blank name with "pw" and "li" with a blank password, and each has only one possible complaint. An implementation that looked at the password first would return the same two outcomes. A third call with both fields blank settles the order: it must return `EmptyName`, and the list of notices must end with the name's text again.

The failed sign-in test has a different weakness. It signs in with both boxes ticked and then expects `UserName` and `PassWord` to be empty, but the fixture's settings had no credentials to begin with. This catches a failed attempt that stores "li" and "pw". It cannot catch one that clears the entries, because cleared and never written read the same. For a user whose password was remembered, losing it to a mistyped attempt or a dropped connection is the more annoying fault.

I keep the attempt from empty settings, because it covers the case where there is nothing to preserve. After it I store a pair of earlier credentials and sign in twice more, once with both boxes ticked and once with both unticked. The two attempts reveal different faults. If the logic stored credentials too early, ticked boxes would replace "earlier" with "li", while unticked boxes would clear the password "old pw". After each attempt both entries must still decipher to the earlier values, and the user must still not be signed in. The same notice must then have appeared three times in all.

The same earlier credentials are useful in the empty-field test. Its calls pass both boxes as unticked, which is exactly the combination that clears the password after a successful sign-in. If a refusal ever went through the storing step, the stored password would disappear and the new check would show it. Because three tests need this starting point, I put it in one small helper, with a second helper for the matching expectation. The expectation goes through `Plain`, so a failure message shows readable text instead of hexadecimal digits.

In the successful sign-in test the preset password is the raw text "OLD". I know that the cipher's `Decrypt` returns an empty text when it meets a character that is not a hexadecimal digit, so `Plain` gives the same empty result for "OLD" as for a cleared entry. For the case with no box ticked, the comparison through `Plain` therefore cannot tell whether the password was cleared, and it needs a check on the raw entry beside it. With a properly enciphered "old pw" as the preset, a password left behind deciphers to "old pw" and that comparison fails by itself. The preset now also includes a name, so the test shows that " li " replaces an older name and does not merely fill an empty entry.

That test's table also lacks the combination with both boxes ticked. The check box test treats it as automatic login, and either box alone keeps the password, so the password must be kept here too. I add it as a fourth case. An implementation that kept the password only when exactly one box is ticked would pass the present three cases and fail this one.

The group request check compares only the prefix "type=rg&regid=5". A body of "type=rg&regid=50&" has that prefix at position 0, so it passes today although the group id is wrong. I add an '&' to the body and look for "type=rg&regid=5&". The wrong body no longer matches, while "type=rg&regid=5&" still matches at position 0. I add the '&' rather than demand one in the body because the present check does not say how this request ends, and its exact ending is not the point here. A failure now prints the body as well.

One more rule belongs with the failed attempts: the group record is requested only after a successful sign-in. I check that every `UserFactory.ashx` body recorded during them starts with "type=snew&". I do not fix the number of requests, because the request layer may repeat a request after a closed connection; I have not checked whether it does. Checking the type of each body holds either way and still catches a group request sent after a refusal.

@@ -18,6 +18,21 @@
 // through a non-const context.
 std::string Plain(const TAppContext& ctx, const char* key) {
     return TCredentialCipher::Decrypt(const_cast<TAppContext&>(ctx).settings().read("IsShow", key), "KOPLU");
+}
+
+// The credentials an earlier sign-in left in the settings; no test signs in with them.
+const char* kEarlierName = "earlier";
+const char* kEarlierPassword = "old pw";
+
+void StoreEarlier(TAppContext& ctx) {
+    ctx.settings().write("IsShow", "UserName", TCredentialCipher::Encrypt(kEarlierName, "KOPLU"));
+    ctx.settings().write("IsShow", "PassWord", TCredentialCipher::Encrypt(kEarlierPassword, "KOPLU"));
+}
+
+// Expects that the credentials of StoreEarlier were neither replaced nor cleared.
+void ExpectEarlierKept(const TAppContext& ctx) {
+    EXPECT_EQ(Plain(ctx, "UserName"), kEarlierName);
+    EXPECT_EQ(Plain(ctx, "PassWord"), kEarlierPassword);
 }
 
 TEST(LoginLogic, PrefillOnlyWhenThePasswordIsRemembered) {
@@ -43,6 +58,9 @@
         const char* stored;
     } cases[] = {{true, false, "2"}, {true, true, "2"}, {false, true, "1"}, {false, false, "0"}};
     for (const auto& c : cases) {
+        // Two neighbouring cases expect the same "2". Each case therefore starts from a value that
+        // no combination of boxes gives, so a call that writes nothing cannot pass.
+        f.ctx->settings().write("IsShow", "autoLogin", "9");
         logic.boxesChanged(c.autoLogin, c.remember);
         EXPECT_EQ(f.ctx->settings().read("IsShow", "autoLogin"), c.stored);
     }
@@ -51,12 +69,18 @@
 TEST(LoginLogic, EmptyFieldsAreRefusedBeforeAnyRequest) {
     TAppFixture f;
     TLoginLogic logic(*f.ctx);
-    // A name of blanks counts as empty. The name is checked before the password, and each refusal
-    // gives its own notice without any request.
+    StoreEarlier(*f.ctx);
+    // A name of blanks counts as empty. The name is checked before the password, so two blank
+    // fields give the name's notice. Each refusal gives its own notice without any request.
     EXPECT_EQ(logic.signIn("  ", "pw", false, false), TLoginLogic::TOutcome::EmptyName);
     EXPECT_EQ(logic.signIn("li", " ", false, false), TLoginLogic::TOutcome::EmptyPassword);
-    EXPECT_EQ(f.notifier.texts("notice"), (std::vector<std::string>{"请输入用户名称！", "请输入用户密码！"}));
+    EXPECT_EQ(logic.signIn(" ", " ", false, false), TLoginLogic::TOutcome::EmptyName);
+    EXPECT_EQ(f.notifier.texts("notice"),
+              (std::vector<std::string>{"请输入用户名称！", "请输入用户密码！", "请输入用户名称！"}));
     EXPECT_EQ(f.service.requestCount(), 0u);
+    // Unticked boxes clear the stored password after a sign-in, but not after a refusal.
+    EXPECT_FALSE(f.ctx->signedIn);
+    ExpectEarlierKept(*f.ctx);
 }
 
 TEST(LoginLogic, RefusedOrUnansweredSignInStoresNothing) {
@@ -83,6 +107,20 @@
         EXPECT_FALSE(f.ctx->signedIn);
         EXPECT_EQ(f.ctx->settings().read("IsShow", "UserName"), "");
         EXPECT_EQ(f.ctx->settings().read("IsShow", "PassWord"), "");
+
+        // Two more attempts find earlier credentials. Storing by mistake would replace them with
+        // the boxes ticked and clear the password with the boxes unticked.
+        StoreEarlier(*f.ctx);
+        for (bool ticked : {true, false}) {
+            SCOPED_TRACE(ticked ? "boxes ticked" : "boxes unticked");
+            EXPECT_EQ(TLoginLogic(*f.ctx).signIn("li", "pw", ticked, ticked), c.outcome);
+            EXPECT_FALSE(f.ctx->signedIn);
+            ExpectEarlierKept(*f.ctx);
+        }
+        EXPECT_EQ(f.notifier.texts("notice"), std::vector<std::string>(3, c.notice));
+        // The group record is requested only after a successful sign-in.
+        for (const auto& body : f.bodies("UserFactory.ashx"))
+            EXPECT_EQ(body.rfind("type=snew&", 0), 0u) << body;
     }
 }
 
@@ -90,7 +128,7 @@
     const struct {
         bool autoLogin, remember;
         bool passwordKept;
-    } cases[] = {{false, false, false}, {false, true, true}, {true, false, true}};
+    } cases[] = {{false, false, false}, {false, true, true}, {true, false, true}, {true, true, true}};
     for (const auto& c : cases) {
         TAppFixture f;
         // snew gets the full user answer; every other type, the rg request included, gets a bare
@@ -99,9 +137,9 @@
             return type == "snew" ? TReply::Ok(kUser)
                                   : TReply::Ok("<r><Result>1</Result><regid>5</regid></r>");
         });
-        // The preset "OLD" shows that the unticked case clears a stored password rather than just
-        // leaving it unwritten.
-        f.ctx->settings().write("IsShow", "PassWord", "OLD");
+        // The earlier credentials show that the name is replaced, and that the unticked case clears
+        // a stored password rather than just leaving it unwritten.
+        StoreEarlier(*f.ctx);
         EXPECT_EQ(TLoginLogic(*f.ctx).signIn(" li ", " p w ", c.autoLogin, c.remember),
                   TLoginLogic::TOutcome::SignedIn);
         EXPECT_TRUE(f.ctx->signedIn);
@@ -110,8 +148,9 @@
         // The name and password are sent trimmed and form-encoded: the inner blank becomes '+',
         // and every field ends with '&'.
         EXPECT_EQ(bodies[0], "type=snew&username=li&userpass=p+w&");
-        // The second request carries the regid 5 taken from the snew answer.
-        EXPECT_EQ(bodies[1].rfind("type=rg&regid=5", 0), 0u);
+        // The second request carries the regid 5 taken from the snew answer. The '&' ends the
+        // value, so that an id such as 50 does not pass for 5.
+        EXPECT_EQ((bodies[1] + "&").rfind("type=rg&regid=5&", 0), 0u) << bodies[1];
         // The stored name is the edit's own text, blanks included.
         EXPECT_EQ(Plain(*f.ctx, "UserName"), " li ");
         EXPECT_EQ(Plain(*f.ctx, "PassWord"), c.passwordKept ? " p w " : "");
